The test server's HTML pages, such as the payment and promotion pages, are hard to use on a phone. They declare no viewport, so mobile browsers shrink a desktop-width layout, and they ignore the device's dark theme. An error page looks like any other page, and nothing tells a tester whether an open payment page is older than the order's current status.

Give every page a readable single-column layout for phones, with light and dark colours. Each page should show at the bottom when it was made, in the shop's time. Pages with a status of 400 or above should stand out and show that status.

The page text is put together in one `set_content` call: a doctype, a head holding only the charset and the title, a body with an inline `font-family: sans-serif; margin: 24px`, the heading, and `bodyHTML`. That is enough for a desktop browser, but the head has no viewport declaration. A mobile browser then usually assumes a layout width of roughly a desktop window and scales the result down, so the heading and the payment details come out tiny until the user zooms in.

The same string also ignores most of what it knows. `status` goes into `response.status`, but the markup is identical for 200 and for 404, so only the title separates a failed page from a good one. There is no trace of when the page was made either. That matters for the payment page, which prints the order's status: once the order changes, a page that is still open looks the same as a fresh one.

Since every page of this kind goes through `replyPage`, I want to solve this there and not in the endpoints. The order routes and the catalogue routes pass a title and some body HTML, and neither should have to know about style sheets. The signature in the header already carries the status, and the time can be read from the clock, so no caller has to pass anything new and the header can stay as it is.

For the look, I replace the inline style with a `<style>` element whose text is a constant, `pageStyle`. Media queries cannot be written in a `style` attribute, so dark colours need a real style sheet in any case. A separate CSS file would need its own route and would leave the page unstyled whenever that route fails, which is a poor trade for a dozen lines. Colours are CSS custom properties, so the dark variant only redefines four values under `prefers-color-scheme: dark` and the other rules are written once.

The layout is a column of at most 640px with 24px of padding, centred on wide screens. The banner page's picture has an inline `width: 100%`, so it fills that column and no longer the whole window on a desktop. I accept that, because these pages are mainly meant for phones and a full-width picture above narrow text would look odd. I also set `overflow-wrap: break-word`, because the payment title contains an order code, and a long code could otherwise push the page wider than the screen.

For errors I use `status >= 400`, which covers both client and server errors and leaves redirects and successes alone. Such a page gets `class="problem"` on the body, which colours the heading, and its footer starts with the status number. I prefer printing the number to relying on colour alone, since a colour is easy to miss and says nothing about which error it is. The `<h1>` itself stays free of attributes, so anything that searches a page for the heading followed by its text still finds it.

The footer needs the shop's local time, and the present `shopTimeNow` already computes it by shifting UTC by seven hours and calling `gmtime_r`. Its result is the API's timestamp with a `T` and milliseconds, which is awkward for a person to read. Cutting that string apart to rearrange it would tie the footer to the API's format. Writing the shift a second time would put the UTC+7 rule in two places. So I move the clock reading into a small helper that returns a `ShopMoment`, the calendar parts together with the milliseconds, and both functions format it in their own way.

In `shopTimeNow` I unpack that value into `parts` and `millis`, the same names the function has now, so the `strftime` call after it does not have to change. The helper does the same arithmetic in the same order and takes both values from a single clock reading, so the seconds and the milliseconds still belong to the same instant. Order and booking timestamps should therefore keep their format, which clients probably parse.

Take the catalogue's missing page, called with status 404, the title "Không tìm thấy trang" and an empty body. Today the body tag carries the inline style, then comes the heading, then an empty line, and the document ends. With the new code the body tag is `<body class="problem">`, the heading is the same, and a footer follows. If the request arrives at 02:15:42 UTC on 20 May 2024, that footer reads "Mã lỗi 404 · Tạo lúc 09:15:42 20/05/2024".

A payment page answered with 200 at that same moment gets a plain `<body>`, the same heading and details as today, and a footer that reads only "Tạo lúc 09:15:42 20/05/2024". If the clock says 18:30:00 UTC instead, adding seven hours crosses midnight, so the footer shows 01:30:00 on the 21st. The shift happens before the split into calendar parts, so the date rolls over together with the hour.

Escaping must not get weaker in the rewrite. The title is used twice, so I escape it once into `heading` and use that in both the `<title>` and the `<h1>`. `bodyHTML` still goes in as given, and the comment telling callers to escape their own text remains true. The footer is made only of fixed words, an integer and digits from `strftime`, so it needs no escaping. The content type also stays `text/html; charset=utf-8`, which the Vietnamese footer text relies on.

A test should request one page with 200 and one with 404 and check that both have the viewport tag and a footer, while only the second has the `problem` class and the text "Mã lỗi 404". The time is better matched by its shape than by its value, since the clock is real. A title containing `&` should appear as `&amp;` in both the title element and the heading. I still have to check whether an existing test compares a whole page byte for byte, because the footer would make such a comparison fail.

@@ -1,7 +1,7 @@
 /*
  * Helpers the shop endpoints share: reading integer query parameters, turning a thrown BadRequest
  * into a 400, the token-and-owner check, and formatting HTML pages, money and the shop's local
- * time.
+ * time. The HTML pages take their shared style and footer from here.
  */
 #include "devserver/lib/ShopReply.hpp"
 
@@ -13,8 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// One moment on the shop's clock: the calendar parts and the milliseconds within the second.
+struct ShopMoment {
+    std::tm parts{};
+    long long millis = 0;
+};
+
+ShopMoment shopMomentNow() {
+    using namespace std::chrono;
+    // Shifting UTC by seven hours and splitting with gmtime_r gives UTC+7 without any time-zone
+    // data: 02:15 UTC becomes 09:15.
+    auto now = system_clock::now() + hours(7);
+    std::time_t seconds = system_clock::to_time_t(now);
+    ShopMoment moment;
+    // A whole-hour shift leaves the millisecond part as it was.
+    moment.millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    gmtime_r(&seconds, &moment.parts);
+    return moment;
+}
+
+}  // namespace
 
 std::optional<int64_t> integerParam(const httplib::Request& request, const char* key) {
     if (!request.has_param(key)) return std::nullopt;
@@ -53,6 +77,35 @@
     replyMessage(response, 401, "Không có quyền truy cập dữ liệu của khách hàng này");
 }
 
+namespace {
+
+// The look of every page: one column that fits a phone and stays narrow on a wide screen, in dark
+// colours when the device asks for them. "problem" marks the body of an error page.
+constexpr std::string_view pageStyle = R"css(
+:root { color-scheme: light dark; --text: #222; --ground: #fff; --soft: #666; --alert: #b3261e; }
+@media (prefers-color-scheme: dark) {
+  :root { --text: #eee; --ground: #121212; --soft: #aaa; --alert: #f2b8b5; }
+}
+body { max-width: 640px; margin: 0 auto; padding: 24px; font-family: sans-serif; line-height: 1.5;
+       color: var(--text); background: var(--ground); overflow-wrap: break-word; }
+h1 { font-size: 24px; line-height: 1.25; }
+body.problem h1 { color: var(--alert); }
+footer { margin-top: 32px; color: var(--soft); font-size: 13px; }
+)css";
+
+// The small print under a page: the status of an error, then when the page was made, so that a page
+// left open can be told from a fresh one.
+std::string pageFooter(int status) {
+    const ShopMoment made = shopMomentNow();
+    char text[40];
+    std::strftime(text, sizeof text, "%H:%M:%S %d/%m/%Y", &made.parts);
+    std::string footer = "<footer>";
+    if (status >= 400) footer += "Mã lỗi " + std::to_string(status) + " · ";
+    return footer + "Tạo lúc " + text + "</footer>";
+}
+
+}  // namespace
+
 std::string escapeHTML(const std::string& text) {
     std::string escaped;
     // Works byte by byte. The bytes of UTF-8 characters never equal these five ASCII characters,
@@ -74,10 +127,16 @@
     response.status = status;
     // The title is escaped for both the title element and the heading. bodyHTML goes in as given,
     // so callers must escape their own text inside it.
-    response.set_content("<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>" + escapeHTML(title) +
-                             "</title></head>\n<body style=\"font-family: sans-serif; margin: 24px\">\n<h1>" +
-                             escapeHTML(title) + "</h1>\n" + bodyHTML + "\n</body></html>\n",
-                         "text/html; charset=utf-8");
+    const std::string heading = escapeHTML(title);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    page += "<title>" + heading + "</title>\n<style>";
+    page += pageStyle;
+    page += "</style></head>\n";
+    page += status >= 400 ? "<body class=\"problem\">\n" : "<body>\n";
+    page += "<h1>" + heading + "</h1>\n" + bodyHTML + "\n";
+    page += pageFooter(status) + "\n</body></html>\n";
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 std::string moneyText(double amount) {
@@ -93,15 +152,7 @@
 }
 
 std::string shopTimeNow() {
-    using namespace std::chrono;
-    // Shifting UTC by seven hours and formatting with gmtime_r gives UTC+7 without any time-zone
-    // data: 02:15 UTC becomes 09:15.
-    auto now = system_clock::now() + hours(7);
-    std::time_t seconds = system_clock::to_time_t(now);
-    // A whole-hour shift leaves the millisecond part as it was.
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const auto [parts, millis] = shopMomentNow();
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     char withMillis[48];
